The review tests say nothing about failed items that the test judged without a letter, which the log stores as "0" and the screens show as a word. Pin down when the review reports such an item, including after a new try and past the last item.

The slots of TestReviewSession cover the replay, closing, browsing and the explanation, but none of them is about an item that was judged without a letter. ReviewSession answers that question through noLetterInTest(), which is true when an item is on screen and its logged guess is "0". If that condition broke, the screens would show a bare "0" where a word belongs, or the word for an item that did have a letter, and no slot here is meant to catch it.

I add one slot with a log of its own: the placeholder, then S1 with guess "0", S2 with guess "A" and S3 with guess "0" again. Asserting noLetterInTest() directly is better than comparing item()->guess with "0", because the stored text would still be right if the judgement made from it went wrong. Today no slot asks for that judgement on S1; with the new one, S1 must give true and S2 must give false.

Two moments deserve their own check. The first is after a new try: choosing B on S1 is right, since the logged answer is B, but noLetterInTest() speaks of the old test and must stay true. A version that looked at the learner's new guess() instead would fail there. The second is past the end. S3 is deliberately another "0" item, so when next() returns false and no item is on screen, the value has to change from true to false. Had the log ended on S2, the value would already be false and the check would prove little about the missing item.

The placeholder also carries "0" as its guess, so it has to come first in the log, where it is skipped and S1 is the first item shown. I compare S1's sentence before anything else, so that a true value cannot come from the placeholder by mistake. No results file is set up, because the new try matters here only for its verdict. Nothing outside the test class has to change.

@@ -53,6 +53,7 @@
     void browsingStaysOnTheItems();
     void browsedItemsCountAsShown();
     void explanationAfterARightTryOrTheSolution();
+    void itemJudgedWithoutALetter();
 };
 
 void TestReviewSession::replay()
@@ -215,5 +216,27 @@
     QVERIFY(!review.explanationShown());
 }
 
+// The log stores "0" for an item judged without a letter; the review tells it from a lettered one.
+void TestReviewSession::itemJudgedWithoutALetter()
+{
+    fixture::Fixture fx;
+    ReviewSession review;
+    review.open(fx.questionDb("bank.mdb", fixture::items(1),
+                              {placeholderFailedItem(), failed("0", "S1", "B"), failed("A", "S2", "B"),
+                               failed("0", "S3", "B")}));
+    review.list();
+    review.showFirst();
+    QCOMPARE(review.item()->sentence, QString("S1"));
+    QVERIFY(review.noLetterInTest());
+    QCOMPARE(review.answer(1), std::optional<bool>(true));
+    QVERIFY(review.noLetterInTest());    // a new try does not change what the test logged
+    QVERIFY(review.next());
+    QVERIFY(!review.noLetterInTest());
+    QVERIFY(review.next());
+    QVERIFY(review.noLetterInTest());
+    QVERIFY(!review.next());
+    QVERIFY(!review.noLetterInTest());   // past the last: no item to tell it of
+}
+
 QTEST_GUILESS_MAIN(TestReviewSession)
 #include "tst_reviewsession.moc"
